When a letter is made from a ".docx" template, Kopfzeile, Fusszeile, Anrede and Standardtext reach the document exactly as they stand in the register entry. If one of them names an existing file, the letter shows the file's name, and nobody learns that its content is missing. RTF letters already bring the content.

A ".docx" letter should get the plain text of a named RTF or text file. A file that cannot supply text should leave its field empty and be reported as skipped once the letter has been written. Typed text stays as it is.

The two kinds of letter treat the same register entry differently. For RTF, InsertOrType decides whether a field names an existing file, and it inserts the content if so. For ".docx", Fill builds one record for office::MergeDocument from the raw members of data, and nothing there looks at the file system. A field that holds a path is therefore merged as that path.

Suppose Standardtext is "texte/mahnung.txt", and that file exists and holds "Bitte zahlen Sie." followed by CR LF. Under the present lines the record's last value is "texte/mahnung.txt", so a template with a standardtext field shows the path in the letter. With the new lines the value is "Bitte zahlen Sie.", because the CR LF becomes a line feed and the single trailing line feed is dropped, just as the RTF letter already does.

The second example is a Kopfzeile of "logo.png" that names an existing picture. Today the ".docx" record carries "logo.png" and Skipped stays untouched, although Fill receives the pointer. With the change the value is empty and Skipped receives "logo.png". NewDocument.cpp passes a list to Fill, and the header has SkippedText for the message, so the user can probably be told without any further work on the caller's side.

The cause is that InsertOrType mixes two jobs: finding out what a field stands for and putting the result at a QTextCursor. The merge has no cursor, so it cannot use the first job without the second. I separate them. ReadField returns a TFieldContent that says whether the field is typed text, the text of a file, the bytes of an RTF file or a file that has to be left out. InsertOrType then only places that content.

One alternative is to copy the file checks into the ".docx" branch. That would give two sets of rules for the size limit, the RTF detection and the MIME type, and the two would drift apart. Another is to insert every field into a temporary QTextDocument through InsertOrType and take its plain text. That would also run typed text through a document, which may alter its line ends or special characters, and typed values should reach the merge untouched.

For RTF files I use richtext::RtfToPlainText, whose header RichTextTools.h is declared to return paragraphs and line breaks as "\n", without a break after the last paragraph and without pictures. A merge value is a QString and takes the format of the run that holds the field, so formatting has no way through this interface. Carrying formatting or pictures over would need a different merge, which is well beyond this purpose.

Losing pictures has one consequence that I do not want to hide. A header file in RTF may consist of a logo alone, and its plain text is then empty. MergeValue treats an RTF file without any text as left out and names it, because otherwise the header would be blank without a word. An RTF file that is simply blank is named as well, which is acceptable because it contributes nothing. An empty text file is not named, since there is no content to miss.

The text of a file can also contain characters that a typed field hardly ever has. A form feed in an old text file is an example, and XML 1.0 does not allow it in a document part. MergeValue therefore drops control characters below 0x20, except tab and line feed, and turns a lone carriage return into a line feed. This filter applies only to file content, so typed text is passed on exactly as before.

Line feeds inside a value are the point I still have to check. The merge takes a list of strings, and its declared interface does not say how a "\n" appears in a DOCX paragraph. If it is written as ordinary text, a word processor probably shows it as a space, so the words would be right while the lines run together. I keep the line feeds in the value, because flattening them here would throw away information that the merge may well use.

The skipped names need some care on the failure paths. When the merge reports Unreadable, Fill returns wfCannotFill and the document stays as it was, so telling the user that some files were left out of it would be misleading. I collect the names in a local list and hand them to Skipped only after the file has been committed. The pointer may be null, as Fill is also called without it, and this is checked at that one place.

The RTF letter must come out as it does today. ReadField keeps the same tests in the same order: a blank name or a missing file means typed text, then come the size limit and opening the file, then LooksLikeRtf, and then the MIME type together with the check for a zero byte. InsertOrType still calls TRtfReader::Insert for RTF and still names the file when that returns false. Its signature stays the same, so BuildRtf needs no change.

In the record only Kopfzeile, Fusszeile, Anrede and Standardtext go through MergeValue, since those are the fields meant to name files. Name1 to Name4, Strasse, Ort, Betr1 and Betr2 stay plain text, because a subject line that happens to match a file name should not be replaced by that file. The order of the values is unchanged, which matters because they are matched by position with merge.Names. The values in the braced list are evaluated from left to right, so skipped names arrive in the order header, footer, salutation, standard text.

One effect concerns templates that lack a field. If the template has no Kopfzeile field and the entry names a picture there, the picture is now reported even though no place waited for it. The report is still true, because the letter does not contain that content. Working out which fields a template has would mean reading the document a second time, and I do not think that is worth it.

A test should fill a small ".docx" with a standardtext field from a text file and from an RTF file, and expect the text in the result and no path. It should also use an existing binary file for Kopfzeile and expect an empty field, wfOk and the name in Skipped. A further case should pin down that typed text with no matching file arrives unchanged, and that an unreadable ".docx" still gives wfCannotFill with Skipped left empty. The existing RTF cases cover the separation of ReadField from InsertOrType.

@@ -36,34 +36,63 @@
   return ansi.isValid() ? QString(ansi.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
+// What a field of the register entry stands for: its own text, the content of the file it
+// names, or nothing because that file cannot go into a letter.
+struct TFieldContent {
+  enum TKind { fcTyped, fcText, fcRtf, fcLeftOut };
+  TKind Kind = fcTyped;
+  QString Name;    // the file as the field names it; empty for typed text
+  QString Text;    // of fcTyped and fcText
+  QByteArray Rtf;  // of fcRtf
+};
+
 // "Insert the file when it exists, else type the text": an RTF file (by content) or a text
-// file goes in with its content; another existing file is left out and named in Skipped.
-void InsertOrType(QTextCursor& cursor, const QString& field, QStringList* skipped) {
+// file stands for its content; another existing file is left out.
+TFieldContent ReadField(const QString& field) {
+  TFieldContent content;
   const QString name = field.trimmed();
   const QFileInfo info(QDir::current(), name);
   if (name.isEmpty() || !info.isFile()) {
-    cursor.insertText(field);
-    return;
-  }
+    content.Text = field;
+    return content;
+  }
+  content.Kind = TFieldContent::fcLeftOut;
+  content.Name = name;
   QFile file(info.filePath());
-  if (info.size() > kMaxInsertSize || !file.open(QIODevice::ReadOnly)) {
-    if (skipped) *skipped << name;
-    return;
-  }
+  if (info.size() > kMaxInsertSize || !file.open(QIODevice::ReadOnly)) return content;
   const QByteArray bytes = file.readAll();
   if (richtext::TRtfReader::LooksLikeRtf(bytes)) {
-    if (!richtext::TRtfReader::Insert(bytes, cursor) && skipped) *skipped << name;
-    return;
+    content.Kind = TFieldContent::fcRtf;
+    content.Rtf = bytes;
+    return content;
   }
   const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(info.fileName(), bytes);
   if (type.inherits(QStringLiteral("text/plain")) && !bytes.contains('\0')) {
-    QString text = TextOfFile(bytes);
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    cursor.insertText(text);
-    return;
-  }
-  if (skipped) *skipped << name;
+    content.Kind = TFieldContent::fcText;
+    content.Text = TextOfFile(bytes);
+    content.Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (content.Text.endsWith(QLatin1Char('\n'))) content.Text.chop(1);
+  }
+  return content;
+}
+
+// Puts the field's content at the cursor; a file that is left out is named in Skipped.
+void InsertOrType(QTextCursor& cursor, const QString& field, QStringList* skipped) {
+  const TFieldContent content = ReadField(field);
+  bool inserted = true;
+  switch (content.Kind) {
+    case TFieldContent::fcTyped:
+    case TFieldContent::fcText:
+      cursor.insertText(content.Text);
+      break;
+    case TFieldContent::fcRtf:
+      inserted = richtext::TRtfReader::Insert(content.Rtf, cursor);
+      break;
+    case TFieldContent::fcLeftOut:
+      inserted = false;
+      break;
+  }
+  if (!inserted && skipped) *skipped << content.Name;
 }
 
 // The RTF body between two block starts: from the paragraph at From up to (without) the
@@ -78,6 +107,30 @@
   const qsizetype blockEnd = rtf.indexOf("\\par\r\n", at);
   *next = blockEnd < 0 ? rtf.size() : blockEnd + 6;
   return rtf.mid(from, std::max(blockStart, from) - from);
+}
+
+// The field's content for a merge field, which takes text alone: a file comes without its
+// formatting and pictures. An RTF file that holds no text counts as left out.
+QString MergeValue(const QString& field, QStringList* leftOut) {
+  const TFieldContent content = ReadField(field);
+  if (content.Kind == TFieldContent::fcTyped) return content.Text;
+  const bool rtf = content.Kind == TFieldContent::fcRtf;
+  const QString text = rtf ? richtext::RtfToPlainText(content.Rtf) : content.Text;
+  if (content.Kind == TFieldContent::fcLeftOut || (rtf && text.trimmed().isEmpty())) {
+    *leftOut << content.Name;
+    return QString();
+  }
+  // A file may hold control characters (a form feed, say) that XML does not allow.
+  QString value;
+  value.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\r')) {
+      value += QLatin1Char('\n');
+    } else if (c.unicode() >= 0x20 || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+      value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -166,15 +219,20 @@
   }
   if (ext != QLatin1String("docx")) return wfCannotFill;
   // The desktop's template names the register's fields as merge fields; a template without
-  // them stays as it is. The merged copy replaces the file only when the merge succeeded.
+  // them stays as it is. Header, footer, salutation and standard text may name files here
+  // too; their text is merged. The merged copy replaces the file only when the merge succeeded.
   office::TMergeData merge;
   merge.Names = {QStringLiteral("Kopfzeile"), QStringLiteral("Fusszeile"), QStringLiteral("Name1"),
                  QStringLiteral("Name2"),     QStringLiteral("Name3"),     QStringLiteral("Name4"),
                  QStringLiteral("Strasse"),   QStringLiteral("Ort"),       QStringLiteral("betr1"),
                  QStringLiteral("betr2"),     QStringLiteral("anrede"),    QStringLiteral("standardtext")};
-  merge.Records << QStringList{data.Kopfzeile, data.Fusszeile, data.Name1, data.Name2,
-                               data.Name3,     data.Name4,     data.Strasse, data.Ort,
-                               data.Betr1,     data.Betr2,     data.Anrede, data.Standardtext};
+  QStringList leftOut;
+  merge.Records << QStringList{MergeValue(data.Kopfzeile, &leftOut),
+                               MergeValue(data.Fusszeile, &leftOut),
+                               data.Name1, data.Name2, data.Name3, data.Name4,
+                               data.Strasse, data.Ort, data.Betr1, data.Betr2,
+                               MergeValue(data.Anrede, &leftOut),
+                               MergeValue(data.Standardtext, &leftOut)};
   const QString temp = file + QStringLiteral(".fuellen");
   office::TMergeRequest request;
   request.Source = file;
@@ -192,6 +250,8 @@
   QFile::remove(temp);
   QSaveFile out(file);
   if (!read || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) return wfWriteFailed;
+  // Only a letter that was written can lack a file's content.
+  if (skipped) *skipped << leftOut;
   return wfOk;
 }
 
